The tests for CreateTeamReportQueries mostly look at the finished report. TeamAggQuery is never read directly, and TeamShooterComboAgg is checked for a single shooter. What the call answers is ignored, and after a refused key only TeamShooterQuery is shown to be unchanged. A fault in the lower views could therefore go unnoticed. Please cover:

- averages per competitor number
- aggs outside the combination
- half-even rounding in both directions
- teams whose averages differ only past the fourth decimal
- the answer of the call
- all four views surviving a refused key

Existing checks must stay at least as strict.

CreateTeamReportQueries rebuilds four views, but the comment at the top of these tests says that the views are read back by teamRanks and listed. Those two helpers read TeamRankQuery and TeamShooterQuery, which sit at the top of the stack. TeamShooterComboAgg and TeamAggQuery feed them, so a mistake there shows up only if it happens to change a line of the finished report.

The one direct look at TeamShooterComboAgg is in averageOverAllRows, where the value of shooter 101 is compared with 0.2. That proves one average of two aggs for one shooter with one number. The header of the function promises more: an average per competitor number, taken over the aggs of the combination, and rounded to four decimals by RoundHalfEven. I want each of these promises pinned by its own small case.

The second gap is the result of the call. The function answers true when the views were rebuilt, yet the create helper drops that answer, and so do the direct calls in keysMustBeRecordKeys and rebuiltForAnotherChoice. If the function answered false after a good build, these tests would still pass. Checking the answer inside create is the cheapest fix, because every test that builds through the helper then checks it too. A QVERIFY in a void helper records the failure and returns, and the shared fixture already uses QVERIFY2 that way.

The third gap is in keysMustBeRecordKeys. It keeps the stored SQL of TeamShooterQuery, makes a refused call and compares that one text again. The contract says that a failure leaves the views as they were, in the plural. A refused call that had already replaced TeamAggQuery alone would leave the compared text identical, and the test would not notice.

For that I add viewTexts, which reads the name and SQL of the four views from sqlite_master, sorted by name. The test first requires four entries, so two empty lists can never count as equal. It then compares the whole list after the refused call. This list includes the TeamShooterQuery text, so the old check is contained in the new one. Reading listed and comboAggs afterwards also shows that the kept views still answer with shooter 101 at 0.2000.

To read the lower views I add two more helpers. The comboAggs helper gives one line per TeamShooterComboAgg row, and teamAgg gives the value that TeamAggQuery holds for one team. I ask for one team by key instead of listing the whole view, because the header does not say whether TeamAggQuery itself leaves out teams of another type. That is probably so, but a test should not depend on it without a stated promise.

The order of comboAggs needs some care. Sorting by shooter key and then by Agg gives a fixed order even when one shooter has two numbers, and the keys are padded with zeros, so they sort by the number they were made from. The expected lists therefore do not depend on how the engine happens to group the rows.

The case for competitor numbers gives 101 the aggs 0.2 and 0.6, and gives 102 the agg 0.2 under number 102 and 0.4 under number 55. The expected lines are 101 at 0.4000, 102 at 0.2000 and 55 at 0.4000. The team's value must be the average of all four aggs, 1.4 / 4 = 0.35. If the team averaged the three averages instead, it would get 0.3333, so this input separates the two rules clearly.

The case for aggs outside the combination builds the views twice on the same scores. With both member aggs, 101 averages 0.2 and 0.8 to 0.5, Team 1 gets 1.4 / 3 = 0.4667, and Team 2 leads with 0.1. Then the second agg is taken out of ComboAgg_Agg and the views are built again. Now 101 stands at 0.2000, Team 1 has 0.3000 and rank 1, and Team 2 is gone because its only score lies outside the combination. Building twice shows that the membership makes the difference and not the scores.

Rounding needs a pair of inputs, because one tie cannot tell half-even from every other rule. The aggs 1.0 and 1.0625 average 1.03125, which must become 1.0312. The aggs 1.0 and 1.1875 average 1.09375, which must become 1.0938. Always rounding ties up would fail the first, and always rounding them down would fail the second. All of these values are exact in binary, so they are true ties and not accidents of floating point.

Formatting could hide a missing rounding step, since comboAggs and teamRanks print four decimals themselves. For that reason the rounding case also compares the bare double from teamAgg with 1.0312 and 1.0938. An unrounded 1.03125 is far outside the tolerance that QCOMPARE allows for doubles, so it would fail there whatever the text shows.

The rank case follows from the same rounding. Teams at 0.20004 and 0.20001 both read 0.2000 and must share rank 1, while a team at 0.20006 reads 0.2001 and takes rank 3. I give Team 1 the larger of the first two values on purpose. If the rank compared unrounded averages, Team 2 would come first alone and the list would change in both order and rank.

I considered putting all of this into the existing report tests by adding more shooters to their data. That would make their expected lists longer and blur what each one is about. Separate slots keep one rule per test, so a failure names the rule that broke. The other additions to existing tests are short ones: averageOverAllRows also reads teamAgg for Team 1 and Team 3, and rebuiltForAnotherChoice checks the answer of its second call and the value of Team 2.

Nothing in the program itself has to change, and no expectation is loosened. The new values come from the documented contract of the four views and from plain arithmetic on the given scores. The comment at the top should name the new readers and the wider coverage, because otherwise it would describe only half of how the views are read.

@@ -2,10 +2,11 @@
  * Tests for CreateTeamReportQueries, which rebuilds the views TeamShooterComboAgg, TeamAggQuery,
  * TeamRankQuery and TeamShooterQuery for one shoot, combination agg and team type. fillTeams lays
  * down a combination agg over "HV" and "LV" member aggs through the fixture, then adds two team
- * types. addTeam adds one team and its TeamShooter rows. The views are read back as text lines by
- * teamRanks and listed. The checks cover shared ranks, team averages, row order, names with
- * quotes, column order, malformed keys that leave the views unchanged, and rebuilding for another
- * team type.
+ * types. addTeam adds one team and its TeamShooter rows. The two upper views are read back as text
+ * lines by teamRanks and listed, the two lower ones by comboAggs and teamAgg, and viewTexts gives
+ * the stored SQL of all four. The checks cover shared ranks, team averages, averages per competitor
+ * number, aggs outside the combination, rounding, row order, names with quotes, column order,
+ * malformed keys that leave the views unchanged, and rebuilding for another team type.
  */
 #include "comboaggfixture.h"
 #include "platform/connection.h"
@@ -59,7 +60,8 @@
 {
     // Always builds for the Pairs key kTypeA. typeName is used only as the text shown in
     // TeamTypeName.
-    CreateTeamReportQueries(kShoot, kComboAgg, kTypeA, typeName);
+    // The keys are good, so the call must answer that the views were rebuilt.
+    QVERIFY(CreateTeamReportQueries(kShoot, kComboAgg, kTypeA, typeName));
 }
 
 // "team teamAgg rank" from TeamRankQuery, by rank then team.
@@ -89,6 +91,35 @@
                     });
 }
 
+// "number|agg" of every TeamShooterComboAgg row, by shooter then agg.
+QStringList comboAggs()
+{
+    // A shooter with two competitor numbers has two rows; the agg puts them in a fixed order.
+    return rowTexts(QStringLiteral("SELECT CompetitorNumber, Agg FROM TeamShooterComboAgg ORDER BY gShooterKey, Agg"),
+                    [](const QSqlQuery& q) {
+                        return QStringLiteral("%1|%2").arg(q.value(0).toString(),
+                                                           QString::number(q.value(1).toDouble(), 'f', 4));
+                    });
+}
+
+// The TeamAgg of team i as TeamAggQuery holds it, not formatted; 0 when the team has no row.
+double teamAgg(int i)
+{
+    return db::scalar(QStringLiteral("SELECT TeamAgg FROM TeamAggQuery WHERE gTeamKey = ?"), {teamKey(i)})
+        .toDouble();
+}
+
+// "name|sql" of each of the four views that exists, by name.
+QStringList viewTexts()
+{
+    return rowTexts(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' AND name IN "
+                                   "('TeamShooterComboAgg', 'TeamAggQuery', 'TeamRankQuery', "
+                                   "'TeamShooterQuery') ORDER BY name"),
+                    [](const QSqlQuery& q) {
+                        return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+                    });
+}
+
 } // namespace
 
 class TestTeamReportQueries : public ClassFolderTest {
@@ -98,6 +129,10 @@
     void ranksShareAndSkip();
     void averageOverAllRows();
     void rowsAndOrder();
+    void comboAggPerNumber();
+    void aggsOutsideTheCombination();
+    void averagesRoundHalfEven();
+    void closeAveragesShareRank();
     void namesWithApostrophes();
     void columnsInOrder();
     void keysMustBeRecordKeys_data();
@@ -131,6 +166,9 @@
     addTeam(3, kTypeA, {104});
     create();
     QCOMPARE(teamRanks(), (QStringList{"Team 1 0.3000 1", "Team 3 0.7000 2"}));
+    // TeamAggQuery holds the same averages that the ranks are made from.
+    QCOMPARE(teamAgg(1), 0.3);
+    QCOMPARE(teamAgg(3), 0.7);
     // The combination agg of 101 alone averages his two aggs: (0.1 + 0.3) / 2 = 0.2.
     QCOMPARE(db::scalar(QStringLiteral("SELECT Agg FROM TeamShooterComboAgg WHERE gShooterKey = ?"),
                         {shooterKey(101)})
@@ -153,6 +191,62 @@
     // Blue: (0.3 + 0.1) / 2 = 0.2; Red: (0.2 + 0.4 + 0.1) / 3 = 0.2333.
     QCOMPARE(listed(), (QStringList{"Blue|103|0.1000|1", "Blue|101|0.3000|1", "Red|103|0.1000|2",
                                     "Red|102|0.2000|2", "Red|55|0.4000|2"}));
+}
+
+void TestTeamReportQueries::comboAggPerNumber()
+{
+    // 101 shoots both aggs under one number, 102 under two.
+    fillTeams({"1 101 - 0.2000", "2 101 - 0.6000", "1 102 - 0.2000", "2 102 - 0.4000"});
+    db::exec(QStringLiteral("UPDATE Matches SET CompetitorNumber = 55 WHERE gShooterKey = ? AND gAggKey = ?"),
+             {shooterKey(102), memberAggKey(2)});
+    addTeam(1, kTypeA, {101, 102});
+    create();
+    QCOMPARE(comboAggs(), (QStringList{"101|0.4000", "102|0.2000", "55|0.4000"}));
+    // The team averages the four aggs, (0.2 + 0.6 + 0.2 + 0.4) / 4, and not the three averages
+    // above, which would give 0.3333.
+    QCOMPARE(teamAgg(1), 0.35);
+}
+
+void TestTeamReportQueries::aggsOutsideTheCombination()
+{
+    fillTeams({"1 101 - 0.2000", "2 101 - 0.8000", "1 102 - 0.4000", "2 103 - 0.1000"});
+    addTeam(1, kTypeA, {101, 102});
+    addTeam(2, kTypeA, {103});
+    create();
+    QCOMPARE(comboAggs(), (QStringList{"101|0.5000", "102|0.4000", "103|0.1000"}));
+    QCOMPARE(teamRanks(), (QStringList{"Team 2 0.1000 1", "Team 1 0.4667 2"}));
+    // The second agg leaves the combination but keeps its scores. They no longer count, and
+    // Team 2, which has no other score, is not ranked.
+    db::exec(QStringLiteral("DELETE FROM ComboAgg_Agg WHERE gAggKey = ?"), {memberAggKey(2)});
+    create();
+    QCOMPARE(comboAggs(), (QStringList{"101|0.2000", "102|0.4000"}));
+    QCOMPARE(teamRanks(), QStringList{"Team 1 0.3000 1"});
+}
+
+void TestTeamReportQueries::averagesRoundHalfEven()
+{
+    // Both averages are exact ties: 1.03125 goes down to the even 1.0312, 1.09375 goes up to the
+    // even 1.0938.
+    fillTeams({"1 101 - 1.0000", "2 101 - 1.0625", "1 102 - 1.0000", "2 102 - 1.1875"});
+    addTeam(1, kTypeA, {101});
+    addTeam(2, kTypeA, {102});
+    create();
+    QCOMPARE(comboAggs(), (QStringList{"101|1.0312", "102|1.0938"}));
+    // The bare values show that the view rounds, and not only the text made from it.
+    QCOMPARE(teamAgg(1), 1.0312);
+    QCOMPARE(teamAgg(2), 1.0938);
+}
+
+void TestTeamReportQueries::closeAveragesShareRank()
+{
+    // Team 1 is behind Team 2 only past the fourth decimal, so both read 0.2000 and share rank 1.
+    // Team 3 reads 0.2001 and is ranked 3.
+    fillTeams({"1 101 - 0.20004", "1 102 - 0.20001", "1 103 - 0.20006"});
+    addTeam(1, kTypeA, {101});
+    addTeam(2, kTypeA, {102});
+    addTeam(3, kTypeA, {103});
+    create();
+    QCOMPARE(teamRanks(), (QStringList{"Team 1 0.2000 1", "Team 2 0.2000 1", "Team 3 0.2001 3"}));
 }
 
 void TestTeamReportQueries::namesWithApostrophes()
@@ -220,15 +314,17 @@
     fillTeams({"1 101 - 0.2000"});
     addTeam(1, kTypeA, {101});
     create();
-    // The view's SQL from a good build is kept, so the refused call can be shown to leave the view
-    // exactly as it was.
-    const QString before =
-        db::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TeamShooterQuery'")).toString();
-    CreateTeamReportQueries(shoot, combo, type, QStringLiteral("Pairs"));
+    // The SQL of all four views from a good build is kept, so the refused call can be shown to
+    // leave each of them exactly as it was.
+    const QStringList before = viewTexts();
+    QVERIFY(before.size() == 4);
+    QVERIFY(!CreateTeamReportQueries(shoot, combo, type, QStringLiteral("Pairs")));
     QCOMPARE(m_scope.msgs().titles(), QStringList{QStringLiteral("Application Error")});
     QVERIFY(m_scope.msgs().last()->prompt.contains(QStringLiteral("CreateTeamReportQueries")));
-    QCOMPARE(db::scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TeamShooterQuery'")).toString(),
-             before);
+    QCOMPARE(viewTexts(), before);
+    // The views of the good build can still be read.
+    QCOMPARE(listed(), QStringList{"Team 1|101|0.2000|1"});
+    QCOMPARE(comboAggs(), QStringList{"101|0.2000"});
     // No transaction may stay open after the refused call.
     QCOMPARE(db::transactionDepth(), 0);
 }
@@ -240,7 +336,8 @@
     addTeam(2, kTypeB, {102});
     create();
     QCOMPARE(listed(), QStringList{"Team 1|101|0.2000|1"});
-    CreateTeamReportQueries(kShoot, kComboAgg, kTypeB, QStringLiteral("Trios"));
+    QVERIFY(CreateTeamReportQueries(kShoot, kComboAgg, kTypeB, QStringLiteral("Trios")));
+    QCOMPARE(teamAgg(2), 0.3);
     QCOMPARE(listed(), QStringList{"Team 2|102|0.3000|1"});
     QCOMPARE(db::scalar(QStringLiteral("SELECT TeamTypeName FROM TeamShooterQuery")).toString(),
              QStringLiteral("Trios"));
